Signals are handled badly in a few cases. A run started with SIGHUP or SIGINT ignored, as nohup does for SIGHUP, stops ignoring it once a temporary file is registered for removal, so closing the terminal kills a long render. Afterwards the default action is set instead of what was there before. An ignored signal should stay ignored, and the earlier action should come back. Registering another file should be safe while one is registered. A wait for readable descriptors with a time limit should also last its full time when a signal interrupts it.

`RemoveOnInterrupt` copies the path into `gPending` and then calls `std::signal(s, OnInterrupt)` for SIGINT, SIGTERM and SIGHUP. It does not look at what was set for those signals before. `ForgetOnInterrupt` is just as blunt: it sets all three to `SIG_DFL` and clears the buffer. Both are right only if the process started with the default action for every one of these signals.

That assumption fails in ordinary use. nohup starts a program with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. An ignored signal stays ignored across exec, so the tool inherits the user's decision, and the first call to `RemoveOnInterrupt` overrides it. Calling `ForgetOnInterrupt` alone does the same, because it sets `SIG_DFL` whether or not anything was registered.

Take a render under nohup whose terminal closes while the partial file is registered. Today SIGHUP goes from `SIG_IGN` to `OnInterrupt`, so the hangup unlinks the partial file, the handler sets `SIG_DFL` and raises SIGHUP again, and the process dies. If the hangup comes after `ForgetOnInterrupt`, the action is `SIG_DFL` and the process dies as well. With the new code, the query finds `SIG_IGN` in `previous.sa_handler`, the loop moves on, and `taken` stays false. The hangup then has no effect in either phase, and the partial file is left alone because the process is still writing it.

I need a record per signal: its number, whether we replaced its action, and the action it had. A small table, `gInterrupts`, holds this beside `gPending`, and it also replaces the signal list that is written out twice now. `ForgetOnInterrupt` then restores only the entries marked as taken, which makes it harmless when nothing was registered. The temporary output code calls it as part of its own cleanup, so that case probably occurs.

I could keep `std::signal` and use its return value as the saved handler, but that has two drawbacks. It only reveals `SIG_IGN` after our handler is already installed, so an ignored signal could still kill the process in the short time before it is put back. It also returns a bare function pointer, so the flags and mask of an earlier handler would be lost. `sigaction` with a null new action asks without changing anything, and it saves the complete action. I set `SA_RESTART` so that interrupted calls which can restart do so, which is what `std::signal` gives on Linux with glibc.

The handler's mask contains all three signals, so a SIGTERM that arrives on the same thread during the SIGINT handling waits until that handler returns. The signal being handled is blocked as well, so the `std::raise` in `OnInterrupt` takes effect on return, when the default action ends the process with the usual status. I leave `OnInterrupt` itself as it is. Handing the signal on to an earlier handler might let the process carry on after its partial file has been deleted, which is worse than ending.

Saving the old action adds a trap when `RemoveOnInterrupt` is called twice in a row. The second call would find `OnInterrupt` in force and save that as the earlier action, so `ForgetOnInterrupt` would never get back to the real one. There is also a weakness in the present lines here: the second `memcpy` overwrites `gPending` while the handler is already installed, so a signal in the middle of the copy could unlink a path made of parts of both. Calling `ForgetOnInterrupt` before the copy solves both problems. For a moment neither file is registered, and I accept that, since the worst result is one leftover partial file.

The order around the size check matters. A path that does not fit in `gPending` still returns before anything is touched, so an earlier registration survives it exactly as it does today. If either `sigaction` call fails, `taken` stays false and the signal keeps the action it had. The function returns nothing, so there is nobody to tell, but at least the later restore does not act on an action that was never replaced.

`WaitReadable` has a related fault. It treats every `poll` result of zero or less as the end of the wait, and that includes -1 with `EINTR`. `SA_RESTART` does not help, because `poll` is not restarted after a handler runs. On Linux, stopping the tool with Ctrl-Z and continuing it interrupts `poll` when a handler for SIGCONT is installed. The caller then gets an empty list early and cannot tell it from a timeout.

Suppose the timeout is 2000 ms and the process, with such a handler installed, is stopped after 500 ms and continued at 800 ms. Today `poll` fails with `EINTR` and the empty list comes back after about 800 ms. With the new helper the deadline is fixed at the start, so about 1200 ms are left and `poll` is called again with that. If the stop lasts five seconds instead, the deadline has passed and the second `poll` gets 0, which still reports a descriptor that became readable meanwhile. I use `steady_clock` so that a change of the system time cannot stretch the wait, and I round up so that the wait does not end a fraction of a millisecond early.

I retry only when `timeoutMs` is positive. A negative value means no limit, and there a signal may be the only thing that gets a caller with its own handler out of the wait, so that case keeps returning the empty list. A caller with a time limit that relies on a signal to return early would now wait for the remainder, and I still have to check that none does. Other `poll` errors give an empty list as before.

Tests should run in a child process, since they change signal actions. One should ignore SIGHUP, register a file, raise SIGHUP, and check that the process lives and the file exists, then repeat the raise after `ForgetOnInterrupt`. Another should install its own SIGTERM handler, register two paths in turn, forget, and check that this handler is back. With default actions, SIGINT must still remove the file and end the process by SIGINT. For the wait, a handler run by a timer partway through a timed call should not shorten it.

@@ -2,9 +2,12 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,21 @@
 // The one temporary file an interrupt must remove. A fixed buffer, because the
 // signal handler may only call async-signal-safe functions.
 char gPending[4096];
+
+// A signal that ends the tool early. `previous` is the action it had before RemoveOnInterrupt, and
+// `taken` tells whether RemoveOnInterrupt replaced that action, so that ForgetOnInterrupt puts back
+// what was changed and leaves the rest alone.
+struct Interrupt {
+  int signal;
+  bool taken;
+  struct sigaction previous;
+};
+
+Interrupt gInterrupts[] = {
+    {SIGINT, false, {}},
+    {SIGTERM, false, {}},
+    {SIGHUP, false, {}},
+};
 
 // Runs on SIGINT, SIGTERM or SIGHUP. It deletes the pending file, then restores the default action
 // and raises the signal again, so the process still ends with that signal's usual status.
@@ -27,6 +45,23 @@
   if (gPending[0]) unlink(gPending);
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+}
+
+// Calls poll and, when a signal interrupts it, waits out the rest of timeoutMs. Stopping the tool
+// with Ctrl-Z and continuing it is enough to make poll fail with EINTR.
+int PollFullTime(std::vector<pollfd>& polled, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int count = poll(polled.data(), polled.size(), timeoutMs);
+  // A negative timeout waits without limit. A signal still ends that wait, because a caller that
+  // handles signals itself may have no other way out of it.
+  while (count < 0 && errno == EINTR && timeoutMs > 0) {
+    // Rounded up, so the wait does not end a fraction of a millisecond early. Past the deadline a
+    // last poll with 0 still finds what became readable in the meantime.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    count = poll(polled.data(), polled.size(), left > 0 ? static_cast<int>(left) : 0);
+  }
+  return count;
 }
 
 }  // namespace
@@ -161,13 +196,33 @@
   // A path that does not fit the buffer with its terminator is not registered, so it is not
   // removed on interrupt.
   if (path.size() >= sizeof gPending) return;
+  // An earlier path is dropped first: the handler must not run while the buffer is being
+  // overwritten, and the actions saved below must not be this file's own handler.
+  ForgetOnInterrupt();
   // The terminating zero is copied too, so the handler sees a complete C string.
   std::memcpy(gPending, path.c_str(), path.size() + 1);
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, OnInterrupt);
+
+  struct sigaction action {};
+  action.sa_handler = OnInterrupt;
+  action.sa_flags = SA_RESTART;
+  // A second interrupt waits until the handler of the first one has returned.
+  sigemptyset(&action.sa_mask);
+  for (const Interrupt& interrupt : gInterrupts) sigaddset(&action.sa_mask, interrupt.signal);
+
+  for (Interrupt& interrupt : gInterrupts) {
+    if (sigaction(interrupt.signal, nullptr, &interrupt.previous) != 0) continue;
+    // Whoever started the tool with a signal ignored (nohup does so with SIGHUP) wants it to run
+    // on, so that signal stays ignored.
+    if (interrupt.previous.sa_handler == SIG_IGN) continue;
+    interrupt.taken = sigaction(interrupt.signal, &action, nullptr) == 0;
+  }
 }
 
 void ForgetOnInterrupt() {
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, SIG_DFL);
+  for (Interrupt& interrupt : gInterrupts) {
+    if (interrupt.taken) sigaction(interrupt.signal, &interrupt.previous, nullptr);
+    interrupt.taken = false;
+  }
   gPending[0] = '\0';
 }
 
@@ -229,8 +284,9 @@
   std::vector<pollfd> polled;
   for (int fd : descriptors) polled.push_back({fd, POLLIN, 0});
   std::vector<int> ready;
-  // A timeout and a poll error both return an empty list.
-  if (poll(polled.data(), polled.size(), timeoutMs) <= 0) return ready;
+  // A timeout, a poll error and a signal during a wait without limit all return an empty list; a
+  // signal during a wait with a limit does not end it.
+  if (PollFullTime(polled, timeoutMs) <= 0) return ready;
   for (const pollfd& p : polled)
     if (p.revents & (POLLIN | POLLHUP | POLLERR)) ready.push_back(p.fd);
   return ready;
